An installed version is copied into the product query exactly as it was read from the plug. If that text holds a ";", the entry gains a field and the feature value moves out of its place. A line break or other control character also goes straight into the query.

Such a version should still give an entry of five fields, with its readable text kept. If nothing readable is left, the entry should give the version as "--". The user's choices among the plug's products should show the same cleaned text. Versions without such characters, and offers without a version, must give the same entries as today.

`QueryEntry` builds an entry by plain concatenation: the type, a ";", the version, three more separators and the feature value. The version goes in exactly as the caller passes it. `AppendEntry` then joins entries with the same ";", so the query has one separator for two levels and no way to mark a ";" that belongs to the text of a field. The format works only as long as no field contains that character.

The type and the feature value are integers turned into text, so they cannot contain a ";". The version is the one free text in the entry. It comes from a program file on the plug, either from its version resource or from a version marker, and "--" stands in when neither gives anything. Nothing in `QueryEntry` guarantees that this text is a tidy dotted number.

Take type 8, version "2.1;beta" and feature value 3. The present lines give "8;2.1;beta;;;3", which splits into six fields instead of five. The feature value then stands in sixth place, and in a query of two entries the whole second entry is shifted by one as well. With the new lines the same input gives "8;2.1 beta;;;3", which has five fields again. The version "2.1" gives "8;2.1;;;3" both before and after.

Control characters are the smaller half of the same problem. A version "2.1" followed by a line break, or by a NUL left over from padding, currently puts that character into the query. It does not change the number of fields, but it makes the version differ from "2.1" for no useful reason. I treat these characters like the separator, so both of these versions come out as "2.1".

I considered cutting the version at the first ";". That is shorter, but it loses information and can mislead: "2;1" would become "2", which reads as a different version. Escaping or quoting the character is not an option either, because the receiving side would have to know the convention, and I have no sign that it does. Replacing a run of unfit characters with one space keeps all the readable text and needs no agreement with the service. How the service compares a version with a suffix such as "2.1 beta" still has to be checked, but at least it receives that text in the right field.

The new `VersionField` first checks whether the version holds any unfit character at all, and returns it unchanged if not. This matters because the service probably compares these texts, and I do not want to alter a version that works today. A version with a trailing blank and nothing else unusual therefore keeps its blank. Only once a separator or control character is present do I also fold the blanks around it, so that "2.1 ; beta" becomes "2.1 beta" with one space, and no space is left at either end.

The case where nothing remains needs a decision. For type 8, version ";" and feature value 3, the present lines give "8;;;;;3". Simply dropping the character would give "8;;;;3", which is exactly the entry of a product without a version. That form is already in use for offers, that is, for products the plug lacks. A product that is on the plug must not look like one of those, so I use "--", which product records already carry for an unknown version. The entry becomes "8;--;;;3".

An empty version, on the other hand, has to stay empty. `QueryOfOffers` passes `std::string()` on purpose, and the task code calls `QueryEntry` the same way for an offer that the user picks. The early return covers this, since an empty text has no unfit character and comes back as it is. I put a short comment in `QueryOfOffers`, because the difference between an empty version and "--" is easy to lose later.

The cleaning belongs in `QueryEntry`, because then a caller that builds an entry directly gets it too. The choices made from the plug's records need it separately, since they carry the version in their own `version` member and currently copy `installedVersion` unchanged. If I cleaned only the query, the user could be offered a text that differs from the one sent. Cleaning twice does no harm: the result of `VersionField` contains neither a separator nor a control character, so a second pass returns it unchanged.

The character test is written out on `unsigned char` rather than with `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 on pass, so a version with UTF-8 text is not damaged. I also give the separator a name, `kQuerySeparator`, and use it in `QueryEntry`, in `AppendEntry` and in the character test, so that the character that is written and the one that is kept out of versions cannot drift apart. The signatures stay as they are, and the file comment gets a sentence about the rule.

A test should pin down the five fields for "2.1;beta", the result "2.1" for a version with a trailing line break, and "--" for a version of separators alone. It should also hold "2.1", "--" and the empty version to the entries they give today, and check that a version with only a trailing blank keeps it. For the choices, one record with version "2.1;beta" is enough: its choice should carry "2.1 beta", with the type, the feature value and the `Count` of 0 as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the product query of the update request, and the choices shown to the user, from the
  * plug's product records or the service's offers. QueryEntry forms one entry and AppendEntry joins
- * entries with ";", the same sign that separates fields inside an entry. The two pair types travel
- * together: a chosen pair member brings its partner's entry along when the choices hold one.
+ * entries with ";", the same sign that separates fields inside an entry. The version is the one free
+ * text of an entry, so VersionField keeps that sign and control characters out of it. The two pair
+ * types travel together: a chosen pair member brings its partner's entry along when the choices
+ * hold one.
  */
 #include "app/product_query.h"
 
@@ -10,11 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the fields of an entry and between the entries.
+constexpr char kQuerySeparator = ';';
+
+// The version text of a product on the plug whose version is not known.
+constexpr const char* kUnknownVersion = "--";
+
+// Whether `c` may not stand in a version: the separator would shift the fields after it, and a
+// control character, such as a line break or a NUL, is no part of the readable text.
+bool IsUnfitForVersion(char c)
+{
+    // Bytes from 0x80 on may belong to UTF-8 characters and are let through.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == kQuerySeparator || byte < 0x20 || byte == 0x7f;
+}
+
+// `version` as the text of one field. Without an unfit character it comes back as it is, blanks
+// included. Otherwise each run of unfit characters and blanks becomes one space, or nothing at
+// either end: "2.1 ; beta" gives "2.1 beta".
+std::string VersionField(const std::string& version)
+{
+    if (std::ranges::none_of(version, IsUnfitForVersion)) {
+        return version;
+    }
+    std::string field;
+    bool gap = false;
+    for (const char c : version) {
+        if (c == ' ' || IsUnfitForVersion(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) {
+            field += ' ';
+        }
+        gap = false;
+        field += c;
+    }
+    // An empty field would look like a product that the plug lacks.
+    if (field.empty()) {
+        field = kUnknownVersion;
+    }
+    return field;
+}
+
+} // namespace
+
 std::string QueryEntry(int32_t productType, const std::string& version, int32_t featureValue)
 {
     // For example, type 8, version "2.1" and feature value 3 give "8;2.1;;;3"; an empty version
-    // gives "8;;;;3".
-    return std::to_string(productType) + ";" + version + ";;;" + std::to_string(featureValue);
+    // gives "8;;;;3", and the version "2.1;beta" gives "8;2.1 beta;;;3".
+    return std::to_string(productType) + kQuerySeparator + VersionField(version) +
+           std::string(3, kQuerySeparator) + std::to_string(featureValue);
 }
 
 namespace {
@@ -24,7 +74,7 @@
     // The first entry goes in without a separator, so "8;;;;3" and "4096;;;;0" join to
     // "8;;;;3;4096;;;;0".
     if (!query.empty()) {
-        query += ';';
+        query += kQuerySeparator;
     }
     query += entry;
 }
@@ -72,6 +122,8 @@
 {
     std::string query;
     for (const ProductChoice& offer : offers) {
+        // The empty version says that the plug lacks the product; "--" would say that it is there
+        // in an unknown version.
         AppendEntry(query, QueryEntry(offer.productType, std::string(), offer.FeatureValue));
     }
     return query;
@@ -81,8 +133,10 @@
 {
     std::vector<ProductChoice> choices;
     for (const ProductRecord& record : products) {
-        // Count is 0 for every choice.
-        choices.push_back(ProductChoice{ProductTypeOf(record), record.FeatureValue, 0, record.installedVersion});
+        // Count is 0 for every choice. The version is the text that the query will name, so the
+        // user chooses by what is sent.
+        choices.push_back(
+            ProductChoice{ProductTypeOf(record), record.FeatureValue, 0, VersionField(record.installedVersion)});
     }
     return choices;
 }
